The result of unpacking does not always match what lies on disk. When an archive replaces a file that already exists and the unpacking then fails, the old file is lost. An archive directory that breaks off partway still counts as success, and so does a folder entry whose name is taken by a plain file.

After a failure, every replaced file should be back with its old content. Success should mean that every announced entry was unpacked.

Replacing a file may now require write permission on its folder, and a file entry may replace only a regular file.

The contract of `Kestrin::unzip` is that true means every file of the archive now lies in the destination, and that a damaged entry gives false and removes what was written. The plugin manager in the client stores that boolean directly as its `out.ok`, so a wrong true or a destructive false probably goes straight to the user. I see three cases in which the boolean and the disk disagree.

The worst is a failed unpacking over existing files. `extractFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its content at that moment. It then calls `created.madeFile(entry.path)`, and the destructor of `Written` removes every recorded path unless `keep()` was called. `Written` cannot tell a file it created from a file it overwrote, so the rollback deletes both.

Take a destination `/d/` with an `a.txt` that contains "old", and an archive with `a.txt` containing "new" followed by a `b.txt` whose CRC is wrong. Today `a.txt` is truncated, filled with "new" and recorded. `b.txt` is written and recorded, and then `unzCloseCurrentFile` reports the bad CRC. The destructor removes `b.txt` and then `a.txt`, so the user loses a working file because of an archive that was refused.

The second case is in `listEntries`. Its loop runs while `rc == UNZ_OK`, and any other value ends it, whether the directory is finished or a record cannot be read. After the loop the function returns true unconditionally. If an archive announces three entries and the third record is unreadable, `entries` holds two and the listing succeeds. The extracting walk probably stops at the same record, so `index` equals `entries.size()` and the check against a short walk does not notice anything.

The third case is `makeFolder`, which treats `EEXIST` as success. `mkdir` gives that error for anything that holds the name, including a regular file. For a folder entry `a/` with a plain file `a` already there, the call returns true although no folder exists.

For the first case I considered writing each entry to a temporary name and renaming everything into place at the end. That keeps the old files untouched for longer, but the final series of renames can itself fail halfway, so it would need a rollback as well. Conflicts inside the archive would also surface only at the end. Moving the old file aside just before its replacement is written fits the existing design better, because `Written` already undoes its records in reverse order.

So `Written` will hold a list of steps instead of plain paths. A step with an empty `saved` is something that was created, and undoing it means removing it. A step with a `saved` name is a file that was moved there, and undoing it means renaming it back. In the example, "old" moves to a name such as `/d/.unzip-XXXXXX` with the last six characters filled in, and "new" takes its place. When `b.txt` fails, both new files are removed and `a.txt` comes back with "old" in it. Because it is the same file renamed, its mode also survives.

The saved name comes from `mkostemp` in the folder of the target. The same folder normally means the same file system, so the rename is not a copy. Leaving the original name out of the template keeps a target with a very long name from failing merely because a suffix was appended. A predictable suffix would also be risky: an archive could contain an entry with exactly that name, and `keep()` would then delete a freshly unpacked file as if it were a saved copy. A random name makes such a clash negligible.

Archives that contain the same name twice need no special treatment. The second occurrence moves the first one aside like any other existing file. On failure the reverse order removes the second, restores the first, removes it as well, and finally restores whatever was there before the unpacking. On success `keep()` deletes all the saved copies, and the last occurrence remains, as it does today.

`setAside` has to be strict about what it moves. If `lstat` reports `ENOENT`, the name is free and there is nothing to do. A directory or a link at the target already makes the present `open` fail, and it will still be refused. A FIFO or a device node will now be refused too, since a file entry may replace only a regular file. Renaming needs no write permission on the file itself, so a read-only file that `open` rejects today would suddenly become replaceable; the `access` check with `W_OK` keeps that refusal.

Once the old file is out of the way, the target name should be free, so `O_EXCL` replaces `O_TRUNC`. That guarantees that whatever is recorded through `madeFile` was really created by this unpacking, which is what the rollback relies on. The comment on `fchmod` then needs mending, because the file is always new at that point and the only remaining reason for the call is the umask.

There is a cost. A rename needs write permission on the containing folder, whereas truncating a writable file does not, so an existing file in a read-only folder can no longer be replaced. I accept this because without a saved copy the old content cannot be promised back. The replacement is also a new file instead of the old one rewritten, so hard links to the old file keep the old content. If deleting a saved copy fails in `keep()`, the unpacked files are still in place, so the result rightly stays true.

For the short directory I compare the number of listed entries with `number_entry` from `unzGetGlobalInfo64`. Testing the last `rc` for the end-of-list code looks simpler, but for an archive without entries minizip may report a bad file from `unzGoToFirstFile`, and such an archive would then turn from true to false. With the count, zero entries against zero announced still passes, while two against three is refused. That happens during listing, so no file or folder has been touched yet. For the folder case, `makeFolder` follows `EEXIST` with a `stat` and accepts the name only if it is a directory.

The tests should pin the example above: after the failed call `a.txt` still holds "old" with its old mode, `b.txt` does not exist, and no `.unzip-` file is left. A successful replacement should leave the new content and no saved copy either. Further cases are an archive that names the same file twice before a damaged entry, a folder entry over a plain file, a directory that announces more records than can be read, and an empty archive that still succeeds.

@@ -2,8 +2,10 @@
  * Unpacks a ZIP archive with minizip in two passes over its directory. listEntries reads every
  * header, applies the count, size, ratio, link and path rules, and fills a vector of Entry without
  * writing anything. The second pass walks the same directory by position, makes folders and files,
- * and records each in a Written. Any early return makes Written remove them; only after the last
- * entry succeeds are they kept and their names reported.
+ * and records each in a Written. A file that is already at a target is moved aside first and
+ * recorded too. Any early return makes Written remove what was made and put the old files back;
+ * only after the last entry succeeds are the new files kept, the old ones deleted and the names
+ * reported.
  */
 #include "kestrin/Kestrin.h"
 
@@ -13,6 +15,7 @@
 #include <minizip/unzip.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +92,8 @@
 // Reads the directory of the archive and checks every entry; nothing is written.
 bool listEntries(unzFile zip, const std::string& root, std::vector<Entry>& entries) {
     std::uint64_t total = 0;
+    // An unreadable record ends this walk just as the end of the directory does; the count is
+    // checked after the loop to tell the two apart.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[1024];
@@ -120,32 +125,83 @@
         entry.mode = fileMode(info);
         entries.push_back(std::move(entry));
     }
-    return true;
-}
-
-// What one unpacking created, so that a failed one leaves nothing behind.
+    // Fewer entries than the archive announces means that the directory broke off. The result of
+    // the last step cannot tell this: an archive without entries may end the walk with an error
+    // too, and it is a valid one.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
+        return false;
+    return entries.size() >= global.number_entry;
+}
+
+// What one unpacking changed, so that a failed one can be undone: what it made is removed, and
+// every file it replaced is put back.
 class Written {
 public:
     ~Written() {
         if (m_keep)
             return;
-        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
-            std::remove(it->c_str());
+        // Newest first: a new file is removed before the old one returns to its name, and a folder
+        // is empty by the time it is removed.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->saved.empty())
+                std::remove(it->path.c_str());
+            else
+                std::rename(it->saved.c_str(), it->path.c_str());
+        }
     }
     bool makeFolder(const std::string& path) {
         if (mkdir(path.c_str(), 0755) == 0) {
-            m_paths.push_back(path);
+            m_steps.push_back({path, std::string()});
             return true;
         }
+        if (errno != EEXIST)
+            return false;
         // A folder that already exists counts as made but is not recorded, so a failed unpacking
-        // never removes it.
-        return errno == EEXIST;
-    }
-    void madeFile(const std::string& path) { m_paths.push_back(path); }
-    void keep() { m_keep = true; }
+        // never removes it. Anything else under that name is an error.
+        struct stat info{};
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    // Frees `path` for a new file: a regular file there is renamed within its folder until the
+    // unpacking is over. True when the name is free afterwards.
+    bool setAside(const std::string& path) {
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A rename does not ask whether the file itself may be written, so that is checked here:
+        // a read-only file is not replaced.
+        if (!S_ISREG(info.st_mode) || access(path.c_str(), W_OK) != 0)
+            return false;
+        // The random name cannot be foreseen by an entry of the archive, and leaving out the old
+        // name keeps it short enough for any file system.
+        std::string saved = path.substr(0, path.rfind('/') + 1) + ".unzip-XXXXXX";
+        int fd = mkostemp(saved.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        close(fd);
+        if (std::rename(path.c_str(), saved.c_str()) != 0) {
+            std::remove(saved.c_str());
+            return false;
+        }
+        m_steps.push_back({path, saved});
+        return true;
+    }
+    void madeFile(const std::string& path) { m_steps.push_back({path, std::string()}); }
+    // Makes the unpacking final and deletes the files it replaced.
+    void keep() {
+        m_keep = true;
+        for (const Step& step : m_steps)
+            if (!step.saved.empty())
+                std::remove(step.saved.c_str());
+    }
 
 private:
-    std::vector<std::string> m_paths;
+    struct Step {
+        std::string path;  // what was made, or the file that was moved aside
+        std::string saved; // where the old file waits; empty when path was made
+    };
+
+    std::vector<Step> m_steps;
     bool m_keep = false;
 };
 
@@ -177,10 +233,13 @@
 bool extractFile(Written& created, unzFile zip, const Entry& entry) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
-    // O_TRUNC lets a shorter entry replace a longer file whole, and O_NOFOLLOW makes open fail
-    // when the last component is a link.
-    int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.mode);
-    bool ok = fd >= 0;
+    // An old file is moved aside, not overwritten, so that it can return if anything later fails.
+    bool ok = created.setAside(entry.path);
+    // The name is free now. O_EXCL ensures that the file recorded below was made here, and
+    // O_NOFOLLOW makes open fail when the last component is a link.
+    int fd = ok ? open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode)
+                : -1;
+    ok = fd >= 0;
     // Recorded at once, so a partly written file is also removed when anything later fails.
     if (ok)
         created.madeFile(entry.path);
@@ -196,8 +255,7 @@
         ok = n > 0 && written <= entry.size && writeAll(fd, buffer, static_cast<std::size_t>(n));
     }
     if (fd >= 0) {
-        // The mode given to open applies only to a new file and is cut by the umask; fchmod sets
-        // it on an existing file too.
+        // The mode given to open is cut by the umask; fchmod sets it whole.
         fchmod(fd, entry.mode);
         ok = close(fd) == 0 && ok;
     }
@@ -243,9 +301,11 @@
         if (entry.directory ? !written.makeFolder(entry.path) : !extractFile(written, archive.get(), entry))
             return false;
     }
-    // A walk that stopped early on an error leaves index short of the count.
+    // A walk that stopped early on an error leaves index short of the count, which listEntries has
+    // already checked against the number of entries the archive announces.
     if (index != entries.size())
         return false;
+    // Every entry is in place: only now are the replaced files given up.
     written.keep();
     for (const Entry& entry : entries)
         if (!entry.directory)
